The tests for the M4 window check the rows and footers of its views, but not which employees a printed M4 covers. If a printout left out the last employee of the range or picked up another year's rows, these tests would still pass. Add cases on both databases for a full range, part of it, a single employee, a range without employees, and two filled years side by side.

The fixture's `zbirovi` helper opens a view with `UpitPogledaM4` and reads its totals with `ZbiroviM4`, so it covers what the window shows. The same header also declares `UslovStampeM4`, the condition for printing the employees from one code to another in a year, and `BrojRedovaM4`, which counts the M4 rows that condition covers. Nothing here calls either of them. A wrong bound in the printing condition would therefore go unnoticed, and on an annual form that means an employee missing from the printout.

I want to test the two functions together, through the count, and not compare the SQL text of the condition. The text could be rewritten without any change in meaning, while the count is what matters, and it also proves that the condition runs with its bound values on SQLite and PostgreSQL. A small fixture helper, `redovaStampe`, builds the condition and returns the count. When the count cannot be read, it fails with the connection's error text and returns -1, which no expected value matches. This follows how `zbirovi` reports a failed read.

The data comes from `godina2024()`, which gives employees 0001, 0002 and 0003, and `PopuniM4` makes one M4 row for each. The range from 0001 to 0003 must give 3. If the upper bound were exclusive, it would give 2. Today no check would notice that, whereas the new one fails. From 0002 to 0003 the count must be 2, which pins the lower bound as well. Equal ends, 0002 to 0002, must give 1, because the header says that equal codes mean one employee. I also open the `M4Obrazac` view and expect its row count to match the full range, since a user expects the printout to cover what the form shows.

Empty results need their own checks, because a count of zero is a valid answer and not a failed read. The range from 0004 to 0009 contains no employee and must give 0, and so must the full range in 2023 before that year is filled. The helper separates the two situations: an unreadable count fails the test, while zero passes through as a number.

The year needs more than an empty 2023, because with a single filled year a condition that ignored the year would be caught only by that one zero. So I add a December 2023 report for employee 0001 and fill that year too. The full range must then give 1 for 2023 and still 3 for 2024, and 0002 alone must give 0 for 2023. Without the year in the condition, the full range would count 4 rows for either year. I leave out a range whose first code is greater than its last, because the declaration does not say what that should mean, and a test should not settle it.

@@ -16,6 +16,14 @@
     const std::optional<std::map<int, Money>> z = ZbiroviM4(db(), v, p, QStringLiteral("2024"), radnik, rs);
     EXPECT_TRUE(z.has_value()) << db().lastErrorText().toStdString();
     return z.value_or(std::map<int, Money>{});
+  }
+
+  // How many M4 rows printing the employees from `od` to `doRadnika` covers.
+  int redovaStampe(const char* od, const char* doRadnika, const char* godina) {
+    const std::optional<int> n = BrojRedovaM4(
+        db(), UslovStampeM4(QString::fromLatin1(od), QString::fromLatin1(doRadnika), QString::fromLatin1(godina)));
+    EXPECT_TRUE(n.has_value()) << db().lastErrorText().toStdString();
+    return n.value_or(-1);
   }
 };
 
@@ -90,6 +98,30 @@
   }
 }
 
+// The printed form takes the employees of the range, both ends counted, in
+// the asked year; the whole range is what the form's view shows.
+TEST_P(PogledM4Test, PrintingCoversTheEmployeesOfTheRangeInTheAskedYear) {
+  godina2024();
+  ASSERT_TRUE(PopuniM4(db(), QStringLiteral("2024")).uspeh);
+  Recordset rs;
+  zbirovi(VarijantaM4::IOPPD, PogledM4::M4Obrazac, {}, rs);
+  EXPECT_EQ(redovaStampe("0001", "0003", "2024"), 3);
+  EXPECT_EQ(redovaStampe("0001", "0003", "2024"), rs.recordCount());
+  EXPECT_EQ(redovaStampe("0002", "0003", "2024"), 2);
+  EXPECT_EQ(redovaStampe("0002", "0002", "2024"), 1) << "equal ends are one employee";
+  // Nobody in the range, or a year not filled: no rows, but no failure.
+  EXPECT_EQ(redovaStampe("0004", "0009", "2024"), 0);
+  EXPECT_EQ(redovaStampe("0001", "0003", "2023"), 0);
+  // A second filled year stays apart from the first.
+  zaglavlje(3, "2023", "12");
+  red(3, "2023", "12", "0001", 1, "1111111111111", "Petrović Ana", QDate(2023, 12, 1), QDate(2023, 12, 31), "800", "70",
+      "80", "0");
+  ASSERT_TRUE(PopuniM4(db(), QStringLiteral("2023")).uspeh);
+  EXPECT_EQ(redovaStampe("0001", "0003", "2023"), 1);
+  EXPECT_EQ(redovaStampe("0002", "0002", "2023"), 0);
+  EXPECT_EQ(redovaStampe("0001", "0003", "2024"), 3);
+}
+
 TEST(KoloneM4, EachViewShowsItsColumns) {
   EXPECT_TRUE(KolonaVidljiva(PogledM4::M4Obrazac, 7, false));
   EXPECT_FALSE(KolonaVidljiva(PogledM4::M4Obrazac, 20, false));
